The help test for korv-host accepts an option whose text appears only inside a longer option's name. The `--mqtt` check therefore passes as long as `--mqtt-ca` is in the help, even if `--mqtt` itself has disappeared. The test should fail when the help does not name an expected option in full.

The loop over `options` runs `host.out.find(option)` and expects anything but `npos`, so it is a plain substring search, as its own comment admits. For most names this does no harm, but `--mqtt` is a prefix of `--mqtt-ca`. If the help lost its `--mqtt` entry, the check for that entry would still pass because of its longer neighbour, and the test would miss exactly the regression it is there to catch.

I want a match to count only when the option's name ends where the searched text ends, meaning that the next character is not a letter, a digit or a hyphen. The test has to look at every occurrence, because a longer name may come first in the help and the real entry later. A small helper, `NamesOption`, does this and keeps the loop body to one expectation. I could instead require spaces on both sides of the name, but that would tie the test to the column layout of korv-host's help. A short alias or a comma beside the name would then break the test for no good reason.

Take a help text that holds only `  --mqtt-ca FILE`. For `--mqtt`, the present `find` returns 2, so the expectation passes. With the new check, the character after the match is `-`, no other occurrence follows, and the result is false, so the test fails and prints `--mqtt`. With `  --mqtt HOST` in the help, the next character is a space and the option is accepted, wherever `--mqtt-ca` stands.

A name at the very end of the help has no next character, so that case has to count as a match before anything is indexed. `std::isalnum` needs its argument converted to `unsigned char`, and it needs `<cctype>`. A full mention of an option inside another option's description still counts, which suits a test that asks whether the help names the option. The current help should pass, since each real entry is probably followed by a space, a comma or a newline.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -44,6 +45,19 @@
   ~TempFile() { std::remove(path.c_str()); }
   std::string path;
 };
+
+// Whether the help holds the option's whole name: an occurrence that a letter, a digit or a hyphen
+// continues belongs to a longer option and does not count.
+bool NamesOption(const std::string& help, const std::string& option) {
+  for (std::size_t at = help.find(option); at != std::string::npos;
+       at = help.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    if (end == help.size()) return true;
+    const char next = help[end];
+    if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+  }
+  return false;
+}
 
 // Checks three things: that korv-host's help mentions each option, the exact --version line, and
 // that psma-sim's help has a line for each of its options showing the stated defaults.
@@ -64,9 +78,8 @@
                                  "--mqtt-discovery"});
 #endif
   for (const char* option : options) {
-    // This is only a substring search, so an option passes if its text appears anywhere in the
-    // help, even inside a longer name, as --mqtt does inside --mqtt-ca.
-    EXPECT_NE(host.out.find(option), std::string::npos) << option;
+    // The whole name must appear somewhere in the help, so --mqtt-ca does not stand in for --mqtt.
+    EXPECT_TRUE(NamesOption(host.out, option)) << option;
   }
   const auto version = RunProgram(KORV_HOST_PATH, {"--version"});
   EXPECT_EQ(version.status, 0);
